The points panel can only change one point per call. Giving several consecutive points a new place or a common weight takes one call per point, and each call is its own undo step, so undoing one intended change takes as many undos as there were points. The page should be able to call movePoints(first, count, x, y), which puts the first point of a run on the typed coordinates and keeps the run's shape, and setWeights(first, count, weight). Each makes one undo step, or returns what is wrong and changes nothing.

The functions bound for the page take a single index: movePoint is bound to MoveTo, deletePoint to Delete, insertPointAfter to InsertAfter and setWeight to Weigh. MoveTo hands the result of MovePoint to Apply, which loads the changed scene as one step of undo. That suits one row of the panel, but a stretch of the curve can only be shifted by repeating the call. Every repetition adds a step, and the undo history then passes through half-moved shapes that nobody wanted.

Take the points (100, 50), (120, 60) and (140, 40), with the last two to be shifted by 10 on both axes. At present the page calls movePoint for index 1 with "130" and "70", then for index 2 with "150" and "50", after working out the second pair itself. That is two steps. With movePoints(1, 2, "130", "70"), the first point of the run lands on (130, 70), the other follows to (150, 50), and a single undo restores both.

I considered taking a typed offset instead of typed coordinates. An offset is not a coordinate, though: ReadCoordinate is described as reading a coordinate as a scene holds it, so it probably refuses a large negative shift, and I would need a second number reader with its own messages. Placing the first point lets MovePoint do the reading. A bad index or bad text then gets the same refusal as in the single-point call, and the offset follows from where that point was and where it is now.

The rest of the run needs its own range check, because MovePoint only looks at the first point. The header gives the bounds kReachLeft, kReachRight, kReachBottom and kReachTop, and I test each following point against them, with the bounds themselves allowed. kReachRight is 65540, so if a run at x 65500 and 65530 has its first point placed at 65520, the second would land on 65550 and the whole move is refused. The check runs on a local copy before Apply is reached, so a refusal cannot leave part of the run moved. I compute the differences in double and convert to float at the end, which keeps rounding of the shape as small as the stored type allows.

For weights I use the same pattern: SetWeight reads the text and sets the first point's weight, and that value is then written over the run. The detail to respect is that SceneText keeps weights empty when every weight is 1. If the vector comes back empty, the run's weights are already 1 and there is nothing to fill. If it is not empty, the fill may still make every weight 1, so I clear the vector in that case. With weights 2, 3 and 1, setWeights(0, 2, "1") first yields 1, 3, 1 and then 1, 1, 1, which must be stored as empty; otherwise the scene could look as if it needed the newer text format. The result goes through ChangeAdditionsAsStep, since weights are part of what the page adds to the editor's scene.

The count needs a clear meaning at both ends. A count below 1 names no points, and because MovePoint and SetWeight would still change the first one, I refuse it before calling them. A count that reaches past the last point stops at that point, as it does for a page. A negative first, by contrast, must not be clamped to 0 as PointsPage does, because that would change points the caller did not name. Index turns it into SIZE_MAX, which MovePoint and SetWeight should refuse as they do for the single-point calls.

Since the page and the two run functions now cut a count in the same way, I put that calculation in one helper and let PointsPage use it. For 10 points, first 8 and count 5, the present expression clamps 13 to 10, and the helper adds 8 and the count limited to 2, which is also 10. A count of -1 gives 8 either way. The helper limits the count before adding, so a very large count can no longer overflow the int sum.

I leave deletion and insertion as they are. They change the number of points, and a custom knot vector has a length that depends on that number, so a run version would raise questions about knots that moving and weighting do not. The existing bindings keep their names and signatures.

A test should pin down that one undo reverts a whole run, that the first point lands exactly on the typed coordinates, and that a run with one point out of range leaves the scene untouched. It should also cover a count of 0, a count past the end, a negative first, and a weight of 1 that returns the weights to their empty form.

@@ -1,6 +1,7 @@
 // The numbers of the panel's "Points" section (points_panel.js), by name: a page of the
-// points with their weights, and a point moved to typed coordinates, given a weight, deleted or
-// inserted, each one step through the editor's own operations.
+// points with their weights, a point moved to typed coordinates, given a weight, deleted or
+// inserted, and a run of points moved or given a weight together, each one step through the
+// editor's own operations.
 #include "scene_controls.h"
 #include "scene_edit.h"
 #include "scene_load.h"
@@ -15,12 +16,19 @@
 
 using emscripten::val;
 
-// Points first .. first + count - 1 as {x, y}, and how many there are in all.
+constexpr char kEmptyRun[] = "the run has no points";
+
+// One past the last of `count` points from `from` (0 .. total) on, cut at the last point.
+int RunEnd(int from, int count, int total) {
+    return from + std::clamp(count, 0, total - from);
+}
+
+// Points first .. first + count - 1 as {x, y, w}, and how many there are in all.
 val PointsPage(int first, int count) {
     const SceneText scene = ShownScene();
     const int total = static_cast<int>(scene.points.size());
     const int from = std::clamp(first, 0, total);
-    const int to = std::clamp(from + std::max(count, 0), from, total);
+    const int to = RunEnd(from, count, total);
     val points = val::array();
     for (int j = from; j < to; ++j) {
         val point = val::object();
@@ -50,6 +58,32 @@
     return Apply(MovePoint(ShownScene(), Index(index), x, y));
 }
 
+// The run's first point to the typed coordinates and the others along with it, keeping the
+// run's shape; none of them when one would leave the coordinates a scene can hold.
+std::string MoveRun(int first, int count, const std::string& x, const std::string& y) {
+    if (count < 1) {
+        return kEmptyRun;
+    }
+    const SceneText scene = ShownScene();
+    SceneEdit edit = MovePoint(scene, Index(first), x, y);
+    if (!edit.ok()) {
+        return edit.fault;
+    }
+    const ScenePoint was = scene.points[Index(first)];
+    const ScenePoint now = edit.value.points[Index(first)];
+    const int end = RunEnd(first, count, static_cast<int>(scene.points.size()));
+    for (int j = first + 1; j < end; ++j) {
+        ScenePoint& point = edit.value.points[Index(j)];
+        point.x = static_cast<float>(now.x + (static_cast<double>(point.x) - was.x));
+        point.y = static_cast<float>(now.y + (static_cast<double>(point.y) - was.y));
+        if (point.x < kReachLeft || point.x > kReachRight || point.y < kReachBottom ||
+            point.y > kReachTop) {
+            return "the run would leave the coordinates a scene can hold";
+        }
+    }
+    return Apply(edit);
+}
+
 std::string Delete(int index) {
     return Apply(DeletePoint(ShownScene(), Index(index)));
 }
@@ -67,6 +101,28 @@
     return edit.fault;
 }
 
+// One weight for every point of the run; the weights stay empty when all of them are 1.
+std::string WeighRun(int first, int count, const std::string& weight) {
+    if (count < 1) {
+        return kEmptyRun;
+    }
+    SceneEdit edit = SetWeight(ShownScene(), Index(first), weight);
+    if (!edit.ok()) {
+        return edit.fault;
+    }
+    auto& weights = edit.value.weights;
+    if (!weights.empty()) {
+        const double given = weights[Index(first)];
+        const int end = RunEnd(first, count, static_cast<int>(weights.size()));
+        std::fill(weights.begin() + first, weights.begin() + end, given);
+        if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; })) {
+            weights.clear();
+        }
+    }
+    ChangeAdditionsAsStep(edit.value);
+    return edit.fault;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(points_panel) {
@@ -76,4 +132,6 @@
     function("deletePoint", &Delete);
     function("insertPointAfter", &InsertAfter);
     function("setWeight", &Weigh);
+    function("movePoints", &MoveRun);
+    function("setWeights", &WeighRun);
 }
